Parameters in the image manifest belong to one line only, so a run of images with the same accent or style must repeat it on each line, and a missed copy goes unnoticed. Let a line starting with the word `defaults` give key=value parameters for the entries below it, until the next `defaults` line replaces them. An entry's own value wins. Existing manifests must read as before.

Parse builds a fresh ImageEntry for each line and fills `parameters` only from the tokens at index 6 onwards. Nothing carries over between lines, so a value shared by a group has to be written out for each member. The renderers read such values through Parameter, for example `accent`, `style` and `arc`. An omitted key gives them the fallback instead of an error, so a forgotten copy probably shows up only in the finished image.

I want a line in the manifest itself, not a parameter set supplied by the caller, because the signature of Parse should stay as it is and the shared values belong beside the images they describe. The word `defaults` is safe as the first token: today a line with fewer than six tokens fails the size test, and in a longer one the word reaches ParseInt as the id and fails, so no manifest that parses now can contain such a line. For the scope, each `defaults` line replaces the previous set instead of adding to it. A reader then has to look back only to the nearest one, and a bare `defaults` ends the group.

Take a first line `defaults accent=amber`, followed by `12 img/gain.png 64 48 48 knob` and `13 img/pan.png 64 48 48 knob accent=blue`. At present Parse stops with "line 1: expected id, path, frames, width, height, renderer". With the change, entry 12 has `accent` set to `amber` and entry 13 has `blue`. This works because the entry starts with a copy of the defaults, and its own tokens are then stored over them by the same assignment that already lets a repeated key keep its last value.

Both kinds of line need the same key=value reading and the same error for a token without an equals sign, so I move that loop into a helper that takes the index of the first parameter. `defaults accent` on line 1 then reports "line 1: parameter without '=': accent", in the same wording that an entry line uses. For an entry, the parameters are still read after the number check and before the check for duplicate ids and paths, so a line with several faults reports the same one as before. One limit is worth knowing: an entry that writes `arc=` under a default `arc` gets an empty string, not the renderer's fallback, because the key is present. To get the fallback back, the entry must follow a `defaults` line that does not set the key.

Tests should pin down inheritance, an entry overriding a default, a second `defaults` line dropping the keys of the first, a bare `defaults` clearing the set, and the line number in the error for a malformed one. They should also check that entries above the first `defaults` line receive nothing from it. The comment at the top of the file describes the line format, so it has to mention the new kind of line. The resource script is also based on the manifest. It probably gets its data through this parser, but that should be checked before the real manifest uses `defaults`.

@@ -1,7 +1,8 @@
 /*
  * Parses the image manifest. Each line that is not blank and not a comment is split into tokens,
  * with quotes allowed. The first six tokens are id, path, frames, width, height and renderer; the
- * rest are key=value parameters. Parse stops at the first bad line and names its number, and it
+ * rest are key=value parameters. A line whose first token is "defaults" holds only parameters, which
+ * the entries below it inherit. Parse stops at the first bad line and names its number, and it
  * requires every id and every path to be unique. Load reads a file and hands its text to Parse.
  */
 #include "tools/artgen/Manifest.h"
@@ -40,6 +41,22 @@
     return tokens;
 }
 
+// Stores the key=value tokens from index `first` on in `parameters`, over any values already there.
+// Fails at the first token without '=' and names it and the line in `error`.
+bool ReadParameters(const std::vector<std::string>& tokens, std::size_t first, int number,
+                    std::map<std::string, std::string>& parameters, std::string& error) {
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        const auto equals = tokens[i].find('=');
+        if (equals == std::string::npos) {
+            error = "line " + std::to_string(number) + ": parameter without '=': " + tokens[i];
+            return false;
+        }
+        // A repeated key keeps its last value.
+        parameters[tokens[i].substr(0, equals)] = tokens[i].substr(equals + 1);
+    }
+    return true;
+}
+
 bool ParseInt(const std::string& text, int& value) {
     // The end check rejects trailing text such as "12px"; from_chars already rejects leading
     // blanks, a plus sign and values out of range.
@@ -69,6 +86,8 @@
     std::stringstream stream(text);
     // Every line is counted, comments included, so errors name the file's own line numbers.
     int number = 0;
+    // The parameters of the latest "defaults" line.
+    std::map<std::string, std::string> defaults;
     for (std::string line; std::getline(stream, line);) {
         ++number;
         // Only a '#' in the first column starts a comment; a line of blanks tokenises to nothing
@@ -76,6 +95,12 @@
         if (line.empty() || line[0] == '#') continue;
         const auto tokens = Tokens(line);
         if (tokens.empty()) continue;
+        // Each "defaults" line replaces the one before it, so a bare one ends the inheritance.
+        if (tokens[0] == "defaults") {
+            defaults.clear();
+            if (!ReadParameters(tokens, 1, number, defaults, error)) return std::nullopt;
+            continue;
+        }
         ImageEntry entry;
         // The size test comes first, so the indexing after it stays in range.
         const bool numbers = tokens.size() >= 6 && ParseInt(tokens[0], entry.id) && ParseInt(tokens[2], entry.frames) &&
@@ -86,15 +111,9 @@
         }
         entry.path = tokens[1];
         entry.renderer = tokens[5];
-        for (std::size_t i = 6; i < tokens.size(); ++i) {
-            const auto equals = tokens[i].find('=');
-            if (equals == std::string::npos) {
-                error = "line " + std::to_string(number) + ": parameter without '=': " + tokens[i];
-                return std::nullopt;
-            }
-            // A repeated key keeps its last value.
-            entry.parameters[tokens[i].substr(0, equals)] = tokens[i].substr(equals + 1);
-        }
+        // The entry's own parameters are stored over the inherited ones.
+        entry.parameters = defaults;
+        if (!ReadParameters(tokens, 6, number, entry.parameters, error)) return std::nullopt;
         if (!ids.insert(entry.id).second || !paths.insert(entry.path).second) {
             error = "line " + std::to_string(number) + ": id or path listed twice";
             return std::nullopt;
